Putting components into peak order does more work than the order calls for. When two of four components trade places, every pixel of all four abundance planes is still read and written back, including the planes that already stand where they belong. On large images that is a lot of memory traffic for nothing. The order itself is also worked out on channel and component numbers held as doubles, then cast back to int. Please rework the ordering so that only planes that change place are touched and the indices stay integers. Results, including the order of equal peaks, must stay exactly the same.

OrderByPeak does two things that concern me here. It derives an order from the spectra's peak channels, and it then carries that order over to the abundance planes. Both produce correct values today, so this is a rewrite of how the work is done and not of what comes out.

The plane pass is the expensive part. It tests whether the whole order is the identity, and if it is not, it walks all pixels. At each pixel it gathers k values through `source` into `moved`, then writes k values back. The test is all or nothing: as soon as one pair of components is out of place, every plane is read and rewritten, even one whose `source[i]` equals `i`. For such a plane each write stores the value that was just read.

The index side is awkward rather than slow. The peak channel is an int and the component is an int, yet both are stored in a pair of doubles, sorted by the first, and then the second is cast back to int to fill `source`. Nothing in between needs a floating-point value. A reader has to stop and check that no rounding is involved, and the extra array exists only to be unpacked again.

A permutation splits into cycles, and that gives the plane move its natural shape. A component that keeps its place is a cycle of length one and needs nothing. For a longer cycle it is enough to set the first plane aside, copy each following plane into the one before it, and put the saved values into the last. Every displaced plane is then written once, and no other plane is touched.

Setting a whole plane aside would need an allocation as large as an image plane, and with it a new way to fail in a function that returns void. I therefore go through a cycle in runs of 512 pixels. The saved run is 512 doubles, 4 KiB, which fits in a local array. A run from each of four planes plus the saved one comes to 20 KiB, so the data of one step should stay in a typical first-level cache.

I also considered re-pointing the rows, which would make the move almost free. The PlaneSet contract rules that out: the block and the row table are released together, and no code may re-point a row. Swapping whole planes pairwise with `std::swap_ranges` would work too, but a cycle of three would then take two swaps and write one of its planes twice. The cycle walk avoids that and is hardly longer.

For a concrete case, take four components with peaks at channels 120, 40, 90 and 200. The sorted order gives `source` as 1, 2, 0, 3. At present each pixel costs four reads and four writes across the planes, plane 3 included. With the cycle walk, plane 0's run is saved, plane 1 is copied into plane 0, plane 2 into plane 1, and the saved run goes into plane 2. Plane 3 is never accessed. An image of 1000 by 1000 pixels takes 1954 such runs, the last of them only 64 pixels long, so the run length has to be the smaller of 512 and what remains.

Ties matter because the sort is stable today and has to remain so. With peaks 10, 10 and 5, the present pairs sort to components 2, 0, 1. If I fill `source` with 0, 1, 2 and stable-sort those numbers by their peak, I get the same 2, 0, 1, because the comparison still looks at nothing but the peak channel. The cycle from place 0 visits planes 0, 2 and 1: plane 0 receives plane 2, plane 2 receives plane 1, and plane 1 receives the saved plane 0. That matches `source` at every place.

An order can hold two separate cycles, for example 1, 0, 3, 2, so the walk has to start again at each component not yet placed, and a small array of flags records which ones are done. The identity order needs no test of its own any more, since every component is skipped before its row is even looked up. That last detail is deliberate: today an identity order returns without reading the abundance row table, and I want to keep it that way.

The remaining conditions carry over directly. When no method ran, `planesHoldData` is false and the planes are left alone, as they are now. ComputeRegionSpectra is still called before any plane moves, and for an identity order as well. The pixel count is still formed in 64 bits, and a count of zero means no run at all. The values are copied as they are, so negative abundances from the least squares method and any NaN arrive unchanged. `source` keeps its type and meaning, so the region arrays permuted right after the sort should need no change.

The comment on the first declaration says that nothing is moved for an order that changes nothing. That would stay true but would undersell the new behaviour, so it should speak of each plane whose component keeps its place. The includes shift as well: `std::iota` needs `<numeric>`, `std::size_t` deserves `<cstddef>`, and `<utility>` has no use left once the pairs are gone. The library's chunked path calls OrderComponentsByPeak and the frame search returns the result of SolveAbundances; neither sees a different signature or result.

A test should pin down the plane contents for a swap of two, a cycle of three with one component staying put, and two separate swaps, each with distinct values per pixel. The image should have more than 512 pixels and a count that is not a multiple of 512, so that both a full run and a short last run are exercised. A case with equal peaks should confirm that their order holds. I would still check whether the present tests use images that large, since small ones would cover only a single short run.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <numeric>
 
 #include "unmix/solvers/least_squares.h"
 #include "unmix/solvers/non_negative.h"
@@ -17,7 +18,7 @@
 
 // `planesHoldData` is false when no method ran: the planes then hold only
 // their zero fill, which any order leaves as it is, so they are not moved
-// (nor is anything moved for an order that changes nothing).
+// (nor is any plane whose component keeps its place).
 void OrderByPeak(UnmixParams& params, const PlaneSet& channels, PlaneSet& spectra, PlaneSet& abundances,
                  bool planesHoldData);
 
@@ -48,14 +49,43 @@
 
 namespace {
 
+// Pixels moved per plane in one step: short enough that the runs of all
+// planes of a cycle stay in the first-level cache together.
+constexpr std::int64_t kMoveRun = 512;
+
+// Gives plane i the values of plane source[i], for the k planes of the
+// permutation `source`. Follows the permutation's cycles, so a plane that
+// keeps its place is neither read nor written.
+void MovePlanes(PlaneSet& abundances, const std::array<int, kMaxComponents>& source, int k, std::int64_t pixels) {
+  std::array<double, kMoveRun> held{};
+  std::array<bool, kMaxComponents> placed{};
+  for (int first = 0; first < k; ++first) {
+    if (placed[static_cast<std::size_t>(first)] || source[static_cast<std::size_t>(first)] == first) continue;
+
+    // cycle[i] receives the values of cycle[i + 1], the last one those of cycle[0].
+    std::array<double*, kMaxComponents> cycle{};
+    std::size_t length = 0;
+    for (int at = first; !placed[static_cast<std::size_t>(at)]; at = source[static_cast<std::size_t>(at)]) {
+      placed[static_cast<std::size_t>(at)] = true;
+      cycle[length++] = abundances[at];
+    }
+
+    for (std::int64_t p = 0; p < pixels; p += kMoveRun) {
+      const std::int64_t run = std::min(kMoveRun, pixels - p);
+      std::copy_n(cycle[0] + p, run, held.data());
+      for (std::size_t i = 1; i < length; ++i) std::copy_n(cycle[i] + p, run, cycle[i - 1] + p);
+      std::copy_n(held.data(), run, cycle[length - 1] + p);
+    }
+  }
+}
+
 void OrderByPeak(UnmixParams& params, const PlaneSet& channels, PlaneSet& spectra, PlaneSet& abundances,
                  bool planesHoldData) {
   const int n = params.channels;
   const int k = params.components;
   assert(k >= 1 && k <= kMaxComponents);
 
-  // (peak channel, component) pairs, both as doubles.
-  std::array<std::pair<double, double>, kMaxComponents> order{};
+  std::array<int, kMaxComponents> peaks{};
   for (int comp = 0; comp < k; ++comp) {
     // A spectrum with no value above 0 has no peak; it sorts as channel 0
     // rather than inheriting the previous component's peak.
@@ -67,13 +97,15 @@
         peak = c;
       }
     }
-    order[static_cast<std::size_t>(comp)] = {static_cast<double>(peak), static_cast<double>(comp)};
+    peaks[static_cast<std::size_t>(comp)] = peak;
   }
-  std::stable_sort(order.begin(), order.begin() + k, [](const auto& a, const auto& b) { return a.first < b.first; });
 
+  // source[i] is the component that takes place i; equal peaks keep their order.
   std::array<int, kMaxComponents> source{};
-  for (int i = 0; i < k; ++i)
-    source[static_cast<std::size_t>(i)] = static_cast<int>(order[static_cast<std::size_t>(i)].second);
+  std::iota(source.begin(), source.begin() + k, 0);
+  std::stable_sort(source.begin(), source.begin() + k, [&peaks](int a, int b) {
+    return peaks[static_cast<std::size_t>(a)] < peaks[static_cast<std::size_t>(b)];
+  });
 
   const auto x0 = params.regionX0;
   const auto y0 = params.regionY0;
@@ -89,16 +121,7 @@
 
   ComputeRegionSpectra(params, channels, spectra);
 
-  bool identity = true;
-  for (int i = 0; i < k; ++i) identity = identity && source[static_cast<std::size_t>(i)] == i;
-  if (identity || !planesHoldData) return;
-  const std::int64_t pixels = static_cast<std::int64_t>(params.width) * params.height;
-  std::array<double, kMaxComponents> moved{};
-  for (std::int64_t p = 0; p < pixels; ++p) {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(k); ++i) moved[i] = abundances[source[i]][p];
-    for (std::size_t i = 0; i < static_cast<std::size_t>(k); ++i)
-      abundances[static_cast<std::int64_t>(i)][p] = moved[i];
-  }
+  if (planesHoldData) MovePlanes(abundances, source, k, static_cast<std::int64_t>(params.width) * params.height);
 }
 
 }  // namespace
